The reader of the one-line state text leans on regular expressions for a very simple format. Each delimiter is spelled twice, plainly for writing and escaped for reading, and the rules hide in matching options. The two directions can therefore drift apart unnoticed. SwitchStateFromText should work without regular expressions, and list and version delimiters should be defined once for both directions. The written text must stay identical, and so must the result for any well-formed text. Text containing an unpaired surrogate, which today reads as an empty record, may be read like other text.

The reader works through ReaderPatterns, a function-local static that holds one QRegularExpression for each number key, one for the version and one for each entry of listItems. SwitchStateFromText runs these patterns over the same text one after another and puts the first captures into the record. That is a lot of machinery for a format made of short keys, digits, braces and semicolons.

The real cost is in maintenance. The writer emits a list as the key, a brace, the entries and "};", while the reader spells the same delimiters as "\\{(.+)\\};". The version is written with "vs{'" and "'};" but read with "vs\\{'(.+)'\\};". Someone who touches one spelling has to remember the other and translate it into pattern syntax, and the compiler has no way to notice a mismatch.

The reading rules are also hard to see. InvertedGreedinessOption makes (.+) stop at the nearest closing, and DotMatchesEverythingOption lets it run across line ends, which matters because a version string carries the unit's own CR. In addition, the lists array is tied to listItems only by index, so the loop in SwitchStateFromText has to walk two arrays in step.

I want to replace the patterns with two plain searches. A list and the version have the same shape: an opening, at least one character, and a closing. A number is a one-letter key followed by digits and a semicolon. One small function for each shape is enough, and both state their rule in ordinary code instead of in options.

For the delimiters I keep listClosing, versionOpening and versionClosing as named constants, and ListOpening builds the opening of a list from item.key. The writer uses exactly these as well, so each list and version delimiter has a single definition. The values are the ones already in use, so the writer's output stays the same byte for byte, which matters because the text travels between the two ends of a connection.

I considered keeping QRegularExpression and only building the patterns from shared constants with an escape call. That would remove the double spelling, but the options, the static and the index coupling would all remain. I also considered a single-pass tokenizer that walks from item to item. It would be tidier, but it would reject or reinterpret input that the leftmost search accepts today, such as a key preceded by stray characters.

TextBetween has to reproduce the pattern exactly. It finds the first opening and then looks for the closing from one character past the end of that opening, because (.+) demands at least one character. Trying a later opening is unnecessary: if no closing follows the first opening, none can follow a later one either. A missing item gives a null string, just as FirstCapture does, so ReadList still sets the flag to No in that case.

The one-character minimum shows in an empty list. For "k{};a{3,1};" the present pattern for k cannot stop at the first "};", so it captures "};a{3,1". With the new code the opening ends at position 2, the search for "};" starts at position 3 and finds position 9, and the result is again "};a{3,1". This is odd behaviour, but it is the present reading, and changing it would be a separate decision. I note it in a comment so that nobody removes the + 1 by accident.

ReadNumber needs more care than a single search, because a key may occur without a usable number after it. With "c;c7;" the pattern "c(\\d+);" fails at position 0 and matches at position 2, which gives 7. The new loop finds no digit after the first c, moves on to the next c and also returns 7. Likewise "c1c2;" gives 2 both ways, since the digit after the first c is not followed by a semicolon.

Two details of the number rule are easy to miss. Without UseUnicodePropertiesOption, \d accepts only the ASCII digits, whereas QChar::isDigit accepts decimal digits of other scripts as well, so I compare against '0' and '9' directly. Overflow also stays as it is: the leftmost syntactic match decides, and ToIntOrZero turns a value that is too large into 0. "c99999999999;c5;" therefore gives 0 before and after, not 5.

The ordinary case is simple. For "c1;s2;i4;o2;t0;k{3,1};vs{'V2\r'};" the present code captures 1, 2, 4, 2 and 0 for the numbers, "3,1" for k, and V2 with its CR for the version. The new searches yield the same strings. The CR needs no special option any more, because indexOf and mid treat it like any other character.

There is one difference that I accept. QRegularExpression checks that its subject is valid UTF-16, so a single unpaired surrogate anywhere makes every match fail and the record comes out with zeros and No flags. Plain string searches have no such check and will read the usable items. Discarding a whole record over one bad character in, say, the version serves nobody, and I would not add a validity scan just to keep it.

Callers need no change. SwitchStateToText and SwitchStateFromText keep their signatures, and the client window and the switch views go on passing their text as they do now. Inside the implementation, the QRegularExpression include goes away. So does the iterator include, since the reader's loop becomes a range-based for over listItems and std::size loses its uses here.

Tests should pin the points where a hand-written search could slip: a key without digits before a valid one, an overflowing number followed by a smaller one, non-ASCII digits, an empty list followed by another list, an opening without a closing, and a version containing a CR. Keys in an unusual order and a repeated key belong there too. Writing a record and reading it back covers the shared delimiters, and comparing against a literal text guards against both directions changing together.

@@ -1,10 +1,8 @@
 #include "model/switchstatetext.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -40,48 +38,33 @@
      &SwitchState::GetOutputMute, &SwitchState::SetOutputMute, false},
 };
 
-// Minimal matching; "." also takes line ends, since a version string
-// carries the unit's own CR.
-QRegularExpression Minimal(const QString &pattern)
+// The delimiters of lists and version, shared by the writer and the reader.
+const QLatin1String listClosing("};");
+const QLatin1String versionOpening("vs{'");
+const QLatin1String versionClosing("'};");
+
+QString ListOpening(const ListItem &item)
 {
-    return QRegularExpression(pattern, QRegularExpression::InvertedGreedinessOption
-                                           | QRegularExpression::DotMatchesEverythingOption);
+    return QLatin1String(item.key) + QLatin1Char('{');
 }
 
-// The reader's expressions, compiled once: it runs for every state line a
-// client receives.
-struct ReaderPatterns {
-    QRegularExpression comport = Number("c");
-    QRegularExpression switchNumber = Number("s");
-    QRegularExpression inputs = Number("i");
-    QRegularExpression outputs = Number("o");
-    QRegularExpression type = Number("t");
-    QRegularExpression lists[std::size(listItems)];  // in the order of listItems
-    QRegularExpression version = Minimal(QStringLiteral("vs\\{'(.+)'\\};"));
-
-    ReaderPatterns()
-    {
-        for (std::size_t i = 0; i < std::size(listItems); ++i)
-            lists[i] = Minimal(QLatin1String(listItems[i].key) + QLatin1String("\\{(.+)\\};"));
-    }
-
-    static QRegularExpression Number(const char *key)
-    {
-        return Minimal(QLatin1String(key) + QLatin1String("(\\d+);"));
-    }
-};
-
-const ReaderPatterns &Patterns()
+// What stands between the leftmost opening and the nearest closing after it,
+// line ends included, or a null string when there is no such pair. At least
+// one character is taken, so an empty "k{};" runs on to the next "};".
+QString TextBetween(const QString &text, const QString &opening, QLatin1String closing)
 {
-    static const ReaderPatterns patterns;
-    return patterns;
+    const auto start = text.indexOf(opening);
+    if (start < 0)
+        return QString();
+    const auto from = start + opening.size();
+    const auto end = text.indexOf(closing, from + 1);
+    return end < 0 ? QString() : text.mid(from, end - from);
 }
 
-// First capture of the leftmost match, or a null string when there is none.
-QString FirstCapture(const QRegularExpression &re, const QString &text)
+// ASCII only, unlike QChar::isDigit.
+bool IsAsciiDigit(QChar c)
 {
-    const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Base-10 value of a text, 0 when it is not a number (or overflows).
@@ -94,16 +77,25 @@
     return converted ? v : 0;
 }
 
-int ReadNumber(const QString &text, const QRegularExpression &pattern)
+// Value of the leftmost key that is followed by digits and a semicolon, 0 when
+// there is none. A key without them is passed over.
+int ReadNumber(const QString &text, char key)
 {
-    const QString capture = FirstCapture(pattern, text);
-    return capture.isNull() ? 0 : ToIntOrZero(capture);
+    const QChar wanted = QLatin1Char(key);
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const auto from = at + 1;
+        auto end = from;
+        while (end < text.size() && IsAsciiDigit(text.at(end)))
+            ++end;
+        if (end > from && end < text.size() && text.at(end) == QLatin1Char(';'))
+            return ToIntOrZero(text.mid(from, end - from));
+    }
+    return 0;
 }
 
-void ReadList(const QString &text, const ListItem &item, const QRegularExpression &pattern,
-              SwitchState &state)
+void ReadList(const QString &text, const ListItem &item, SwitchState &state)
 {
-    const QString capture = FirstCapture(pattern, text);
+    const QString capture = TextBetween(text, ListOpening(item), listClosing);
     if (capture.isNull()) {
         (state.*item.setFlag)(TriState::No);
         return;
@@ -147,29 +139,28 @@
             list += QString::number((state.*item.get)(n)) + QLatin1Char(',');
         if (list.endsWith(QLatin1Char(',')))
             list.chop(1);
-        text += QLatin1String(item.key) + QLatin1Char('{') + list + QLatin1String("};");
+        text += ListOpening(item) + list + listClosing;
     }
 
     const QString version = state.GetVersionString();
     if (!version.isEmpty())
-        text += QLatin1String("vs{'") + version + QLatin1String("'};");
+        text += versionOpening + version + versionClosing;
     return text;
 }
 
 SwitchState SwitchStateFromText(const QString &text)
 {
-    const ReaderPatterns &p = Patterns();
     SwitchState state(0, 0);
-    state.SetComport(ReadNumber(text, p.comport));
-    state.SetSwitchNumber(ReadNumber(text, p.switchNumber));
-    state.SetNumberOfInputs(static_cast<quint8>(ReadNumber(text, p.inputs) & 0xFF));
-    state.SetNumberOfOutputs(static_cast<quint8>(ReadNumber(text, p.outputs) & 0xFF));
-    state.SetType(ReadNumber(text, p.type));
+    state.SetComport(ReadNumber(text, 'c'));
+    state.SetSwitchNumber(ReadNumber(text, 's'));
+    state.SetNumberOfInputs(static_cast<quint8>(ReadNumber(text, 'i') & 0xFF));
+    state.SetNumberOfOutputs(static_cast<quint8>(ReadNumber(text, 'o') & 0xFF));
+    state.SetType(ReadNumber(text, 't'));
 
-    for (std::size_t i = 0; i < std::size(listItems); ++i)
-        ReadList(text, listItems[i], p.lists[i], state);
+    for (const ListItem &item : listItems)
+        ReadList(text, item, state);
 
-    // A null capture (no "vs" item) and an empty one both leave it empty.
-    state.SetVersionString(FirstCapture(p.version, text));
+    // Without a "vs" item this is a null string, which leaves it empty.
+    state.SetVersionString(TextBetween(text, versionOpening, versionClosing));
     return state;
 }
